The GL call counters and the list of indexed draws are correct only while one thread makes every GL call and every read. Yet the counts are meant to cover calls from any library in the program, and a library may use a thread of its own. Counts can then be lost without notice, and the draw list can be corrupted. Make counting, recording, resetting and reading safe from any thread, with all threads adding to the same totals. Single-threaded tests and benchmarks must keep the results they get today, including the 4096-draw limit.

The wrappers keep their results in two plain objects, `s_counts` and `s_draws`. A wrapper such as `glEnable` runs `++s_counts.enable` and forwards the call, and `glDrawElements` also appends to the `s_draws` vector. None of this is synchronised, and the comment at the top of the file says so: GL calls and the reads of them belong on one thread.

That rule is hard to keep, because the wrappers replace the GL functions for the whole process. The header describes the counts as covering the calls the program makes, whoever makes them. A test can decide which thread it draws on, but it cannot decide whether a library it uses uploads buffers from a worker thread. If one does, the program has a data race that nothing reports.

The first symptom is a lost count. Suppose `s_counts.enable` is 7 and two threads call `glEnable` together. Each can read 7 and write 8, so the counter ends at 8 although two calls were made. A test that compares counts would then fail, or pass, depending on timing. If both increments go through one lock, the second thread reads 8 and the counter ends at 9.

The draw list is worse off, because `push_back` may reallocate the vector while another thread appends, copies or clears it. That can corrupt memory rather than just give a wrong number. The size limit is affected too. With 4095 entries, two threads can both see a size below 4096 and both append, which would leave 4097 entries even if the appends themselves did no harm. The size check and the append therefore have to happen under the same lock.

There is a third piece of shared state, which is easier to overlook. Each wrapper has a static pointer called `real`, and `next` fills it on the first call. Two threads that make the first `glEnable` call together both read and write that pointer without synchronisation. Locking only the counters would leave this race in place, so the lookup has to change as well.

For the counters and the list I use one `std::mutex`, `s_mutex`, declared next to the data it guards. Atomic counters would look cheaper, but `GlCallCounts` is a public struct of plain `int` members that tests read by name, so I would need a second, atomic copy of every field and code to convert between the two. The vector would still need a lock. Thread-local counters are no better: a reader would need a way to collect other threads' counts, and a reset would have to reach all of them.

Eleven of the twelve wrappers only add to a single counter, so a small helper, `addCount`, takes a pointer to the `GlCallCounts` member and an amount that defaults to 1. It locks, adds and unlocks. A missing lock in one wrapper would be hard to notice in review, and with the helper those wrappers do not touch `s_counts` directly at all. `glGenBuffers` and `glDeleteBuffers` pass `n` as the amount, so they still count names rather than calls: deleting the array {5, 0} still adds 2.

`glDrawElements` takes the lock itself, because it updates two things that belong together. The counter goes up and the entry is appended within one critical section, so no other thread can see the list between the size check and the append. The counter still runs past the limit: after 5000 draws it reads 5000 while the list holds 4096. The recorded values are computed exactly as they are now, including the caveat that the pointer is a byte offset only while an element array buffer is bound.

The lock must not be held while a call is forwarded. A driver call can take a long time, and holding `s_mutex` across it would make threads with separate contexts wait for each other. It could also deadlock if the GL library called one of the counted functions from inside another, since `std::mutex` is not recursive. `addCount` releases the lock when it returns, and in `glDrawElements` the lock lives in an inner block that closes before `next` is called.

For the cached function pointers I make each `real` a `std::atomic` of the same function pointer type. `next` loads it, looks the name up if it is null, and stores the result. Two threads that arrive together may both call `dlsym`, but they ask for the same name and should get the same address, so the repeated lookup is harmless. Initialising the static directly from a lookup would also be thread-safe in C++, but a thread would then hold the static's initialisation guard while `dlsym` runs, possibly waiting for a lock inside the dynamic loader. The atomic avoids that nesting and leaves the forwarding expression in every wrapper as it is. A name that cannot be found still aborts.

The three public functions take the same lock. `resetGlCallCounts` clears the counters and the list in one step, so another thread cannot add a draw between the two. `glCallCounts` and `drawElementsCalls` return by value, and the returned copy is made before the `lock_guard` is destroyed, so the caller gets a copy that later draws cannot change. Their signatures stay the same, so the existing tests and benchmarks compile as before.

Some limits remain, and they follow from the interface. The counts and the list are fetched by two separate calls, so a draw on another thread can fall between them, and I say so in a comment. A call is counted before it is forwarded, so a count may be cleared by a reset while its call has yet to reach the GL library. A test that needs exact numbers still has to join or pause its threads before it reads. With several threads drawing, the list shows the order in which they took the lock.

The cost is one uncontended lock per counted call, plus an atomic load of the pointer. The benchmarks reset and read these counters, so their timings probably include the wrappers, and it is worth comparing them once before and after. I expect the difference to be small beside the driver's own work, but that has to be measured. No count that a single-threaded benchmark reads will change.

A new test should start several threads that each make a known number of counted calls, join them, and check the sum: four threads with 1000 `glEnable` calls each must give 4000 in `enable`. A second case should have several threads draw more than 4096 times in all, and check that `drawElements` holds the full number while the list holds exactly 4096 entries. Threads that really draw need contexts of their own, which the test set-up has to provide. Running both cases under a thread sanitizer would also cover the pointer lookup, where a race rarely shows up as a wrong number.

@@ -2,43 +2,60 @@
  * Defines the counted OpenGL ES functions under their own names. Each wrapper adds to the shared
  * counters and then forwards its arguments unchanged to the next definition of that name, so
  * drawing still happens. Indexed draws are also kept as a list, which a reset clears together with
- * the counters. The counters and the list have no lock, so GL calls and the reads of them belong
- * on one thread.
+ * the counters. GL calls, resets and reads may come from any thread, and all threads add to the
+ * same totals. One lock guards the counters and the list; it is never held while a call is
+ * forwarded, so a slow GL call does not hold up the other threads.
  */
 #include "support/gl/glcalls.h"
 
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace zztest::gl {
 
 namespace {
 
+// Guards s_counts and s_draws. Not recursive, so it must be released before a call is forwarded.
+std::mutex s_mutex;
 GlCallCounts s_counts;
 std::vector<DrawElementsCall> s_draws;
 
+// Adds to one of the shared counters.
+void addCount(int GlCallCounts::*counter, int amount = 1)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_counts.*counter += amount;
+}
+
 // The system's own entry point of the name.
 template<class F>
-F next(F& cache, const char* name)
+F next(std::atomic<F>& cache, const char* name)
 {
-    // The cache is the calling wrapper's own static pointer, so each function is looked up once.
+    // The cache is the calling wrapper's own static pointer, so later calls need no lookup.
+    // Threads that make the first call together may each look the name up; they store the same
+    // address, so that does no harm.
     // RTLD_NEXT skips this program's definition; an ordinary lookup by name could find the wrapper
     // again and recurse without end.
-    if (!cache) {
-        cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-        if (!cache)
+    F function = cache.load();
+    if (!function) {
+        function = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        if (!function)
             std::abort();
+        cache.store(function);
     }
-    return cache;
+    return function;
 }
 
 } // namespace
 
 void resetGlCallCounts()
 {
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_counts = GlCallCounts();
     s_draws.clear();
 }
@@ -46,110 +63,121 @@
 std::vector<DrawElementsCall> drawElementsCalls()
 {
     // Returns a copy, so a list a test took earlier is unaffected by later draws or a reset.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     return s_draws;
 }
 
 GlCallCounts glCallCounts()
 {
+    // The counters and the list are read by separate calls, so a draw on another thread can fall
+    // between the two reads.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     return s_counts;
 }
 
 } // namespace zztest::gl
 
+using zztest::gl::addCount;
+using zztest::gl::GlCallCounts;
 using zztest::gl::next;
 using zztest::gl::s_counts;
 using zztest::gl::s_draws;
+using zztest::gl::s_mutex;
 
 extern "C" {
 
 GL_APICALL void GL_APIENTRY glEnable(GLenum cap)
 {
-    static void (*real)(GLenum) = nullptr;
-    ++s_counts.enable;
+    static std::atomic<void (*)(GLenum)> real{nullptr};
+    addCount(&GlCallCounts::enable);
     next(real, "glEnable")(cap);
 }
 
 GL_APICALL void GL_APIENTRY glDisable(GLenum cap)
 {
-    static void (*real)(GLenum) = nullptr;
-    ++s_counts.disable;
+    static std::atomic<void (*)(GLenum)> real{nullptr};
+    addCount(&GlCallCounts::disable);
     next(real, "glDisable")(cap);
 }
 
 GL_APICALL void GL_APIENTRY glCullFace(GLenum mode)
 {
-    static void (*real)(GLenum) = nullptr;
-    ++s_counts.cullFace;
+    static std::atomic<void (*)(GLenum)> real{nullptr};
+    addCount(&GlCallCounts::cullFace);
     next(real, "glCullFace")(mode);
 }
 
 GL_APICALL void GL_APIENTRY glDepthMask(GLboolean flag)
 {
-    static void (*real)(GLboolean) = nullptr;
-    ++s_counts.depthMask;
+    static std::atomic<void (*)(GLboolean)> real{nullptr};
+    addCount(&GlCallCounts::depthMask);
     next(real, "glDepthMask")(flag);
 }
 
 GL_APICALL void GL_APIENTRY glBlendFunc(GLenum source, GLenum destination)
 {
-    static void (*real)(GLenum, GLenum) = nullptr;
-    ++s_counts.blendFunc;
+    static std::atomic<void (*)(GLenum, GLenum)> real{nullptr};
+    addCount(&GlCallCounts::blendFunc);
     next(real, "glBlendFunc")(source, destination);
 }
 
 GL_APICALL void GL_APIENTRY glEnableVertexAttribArray(GLuint index)
 {
-    static void (*real)(GLuint) = nullptr;
-    ++s_counts.enableVertexAttribArray;
+    static std::atomic<void (*)(GLuint)> real{nullptr};
+    addCount(&GlCallCounts::enableVertexAttribArray);
     next(real, "glEnableVertexAttribArray")(index);
 }
 
 GL_APICALL void GL_APIENTRY glDisableVertexAttribArray(GLuint index)
 {
-    static void (*real)(GLuint) = nullptr;
-    ++s_counts.disableVertexAttribArray;
+    static std::atomic<void (*)(GLuint)> real{nullptr};
+    addCount(&GlCallCounts::disableVertexAttribArray);
     next(real, "glDisableVertexAttribArray")(index);
 }
 
 GL_APICALL void GL_APIENTRY glUseProgram(GLuint program)
 {
-    static void (*real)(GLuint) = nullptr;
-    ++s_counts.useProgram;
+    static std::atomic<void (*)(GLuint)> real{nullptr};
+    addCount(&GlCallCounts::useProgram);
     next(real, "glUseProgram")(program);
 }
 
 GL_APICALL void GL_APIENTRY glUniform4fv(GLint location, GLsizei count, const GLfloat* value)
 {
-    static void (*real)(GLint, GLsizei, const GLfloat*) = nullptr;
-    ++s_counts.uniform4fv;
+    static std::atomic<void (*)(GLint, GLsizei, const GLfloat*)> real{nullptr};
+    addCount(&GlCallCounts::uniform4fv);
     next(real, "glUniform4fv")(location, count, value);
 }
 
 GL_APICALL void GL_APIENTRY glGenBuffers(GLsizei n, GLuint* buffers)
 {
-    static void (*real)(GLsizei, GLuint*) = nullptr;
+    static std::atomic<void (*)(GLsizei, GLuint*)> real{nullptr};
     // Adds names, not calls: one call for 3 buffers adds 3.
-    s_counts.genBuffers += n;
+    addCount(&GlCallCounts::genBuffers, n);
     next(real, "glGenBuffers")(n, buffers);
 }
 
 GL_APICALL void GL_APIENTRY glDeleteBuffers(GLsizei n, const GLuint* buffers)
 {
-    static void (*real)(GLsizei, const GLuint*) = nullptr;
+    static std::atomic<void (*)(GLsizei, const GLuint*)> real{nullptr};
     // Zeros in the array count too, though OpenGL ignores them: deleting {5, 0} adds 2.
-    s_counts.deleteBuffers += n;
+    addCount(&GlCallCounts::deleteBuffers, n);
     next(real, "glDeleteBuffers")(n, buffers);
 }
 
 GL_APICALL void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    static void (*real)(GLenum, GLsizei, GLenum, const void*) = nullptr;
-    ++s_counts.drawElements;
-    // The counter goes on past the cap: after 5000 draws it reads 5000 while the list holds 4096.
-    // The pointer is a byte offset only while an element array buffer is bound; otherwise the
-    // recorded number is a memory address.
-    if (s_draws.size() < 4096)
-        s_draws.push_back({int(count), unsigned(type), long(reinterpret_cast<std::uintptr_t>(indices))});
+    static std::atomic<void (*)(GLenum, GLsizei, GLenum, const void*)> real{nullptr};
+    {
+        // One lock for the counter, the size check and the append, so the cap holds exactly.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_counts.drawElements;
+        // The counter goes on past the cap: after 5000 draws it reads 5000 while the list holds
+        // 4096. The pointer is a byte offset only while an element array buffer is bound;
+        // otherwise the recorded number is a memory address.
+        if (s_draws.size() < 4096)
+            s_draws.push_back({int(count), unsigned(type), long(reinterpret_cast<std::uintptr_t>(indices))});
+    }
     next(real, "glDrawElements")(mode, count, type, indices);
 }
 
